The in-process cleaning tests run the filters together at their default limits, or with every step off. A mistake in how the blank ratio, the largest QC CV or the least QC share is applied could therefore go unnoticed, as could a wrong limit recorded with a removal. We want tests that move these three limits and show which features stay. They should also show that drift correction can save a feature whose QCs only drift, that imputation leaves blanks empty, that the --no- flags reach the program, and that a bad --impute value is refused.

The starting point is the test that runs the blank and QC filters together with only drift correction turned off. It builds a default CleanOptions, sets options.drift to false, and checks that F2, F4 and F5 go for the reasons blank, qc_presence and qc_cv. That is a good overview of the filters, but it exercises one setting of each limit. If cleanTable used a fixed 3 in place of options.blankRatio, this test would give the same result.

The recorded figures are also only partly checked. RemovedFeature carries a value and a limit, and both are there to explain a removal to the reader. The present lines compare only the first value, F2's ratio of 610 to 490. The limits of the three removals are not compared, and neither are F4's share of QCs and F5's CV. A removal could be recorded against the wrong limit and the test would still pass.

The other cleanTable test turns blankFilter, qcFilter and drift off and expects the input text back. Between these two arrangements there is room for a third: everything off except the step under test. That arrangement makes a failure easy to read, because only one step can have caused it. I therefore want a small stepsOff helper, and the existing all-off test can use it too, so the three assignments are written once.

I also want two helpers that turn a result into plain lists: ids for the features left in a table, and removals for each id with its step. Comparing a whole list checks length, order and content at once, and a failed comparison prints both lists. The first test can use them without losing anything. Its size check and its three element checks become one ASSERT_EQ on the full list, which still stops the test before removed[0] is indexed.

An alternative would be a parameterised test over option settings. I decide against it, because the cases do not share a shape: one needs a ratio compared, another a modified row, and another the absence of an area. Short separate tests, each with a comment giving the areas it relies on, are easier to check by hand.

For the blank limit, the same feature should be seen on both sides of the line. F2's ratio is 610 / 490, about 1.245. At the default limit of 3 it is removed, and at a blankRatio of 1.2 it must stay, because the option is the least ratio allowed. At 100 the filter must also take F3, whose samples average 1000 against a blank mean of 15, a ratio of about 66.7. The present lines show only that F3 passes at the default. The new test also checks F3's recorded value and the recorded limit of 100.

For the CV limit, I pick values that do not depend on whether the standard deviation divides by n or n - 1. F5's QC areas 100, 1000, 300 and 2000 give about 101 % one way and 87 % the other, so a qcMaxCv of 200 keeps it under both. F1's QC areas give about 0.82 % or 0.71 %, so a limit of 0.5 removes it under both. F3's QC areas are all equal, so its CV is 0 and it is the one feature left at 0.5.

At that tight limit I compare the remaining features and not the order of the removals. The steps run as QC presence, then drift correction, then QC CV, so F4's presence removal may well be recorded ahead of F1's CV removal. It might equally follow the table. The question here is which features survive, so the test should not fix an ordering that the header does not promise.

The least QC share has a bound worth pinning. F4 has an area in one QC of four, which the first test can now confirm as a recorded value of 0.25. If I give it a second QC area of 1000, its share is exactly 0.5, and its two QC areas are equal, so the CV cannot remove it. With the default qcMinFraction of 0.5 it must stay, since the option is a least share. With 0.6 it must go, recorded as 0.5 against 0.6.

Lowering qcMinFraction and leaving F4 with one QC would be the more obvious case, but it raises a different question. A single QC area gives no CV, and I do not know from the declarations whether the CV filter then keeps or drops the feature. Adding the second area avoids that question and tests the share alone.

Drift correction needs a feature that fails without it and passes with it. I set F1's QC areas to 1600, 800, 400 and 317.48 at orders 2, 5, 8 and 9, which halves them every three injections. Their raw CV is well above 30 %, so without the correction F1 is removed and F2 and F3 remain. The smoother fits local lines to log area over order, and these points lie on one line in that scale. The corrected CV should therefore be close to 0 and F1 should stay. I assert only that it falls below options.qcMaxCv, because the exact residual is the smoother's own business. F5 should still be removed, because its QC areas jump up and down rather than drift.

Imputation has one rule that is easy to break: blanks are not filled. With an imputeFraction of 0.2 and F4's smallest area at 900, its three empty QC cells must become 180. Its measured QC area of 1000 must stay, and its two blank cells must still be NaN. I use 0.2 and not the default 0.5 so that the test also shows the option is read. This is where std::isnan is needed, so cmath has to be included. I also include string and vector directly, since the helpers use both.

The option structure can be right while the command line does not reach it. One process test therefore passes --no-blank-filter, --no-qc-filter and --no-drift together. It expects features_clean.tsv to hold the same lines as the input, and removed.tsv to hold only its header. Any one of the flags being ignored should show up, too: drift correction without the QC filter changes areas, while each filter removes features, so in this cohort each of the three should leave a visible trace.

The exit-status table has a bad --normalise value next to the place where a bad --impute value belongs. I add "mean", which sounds reasonable but is not one of none and min, and expect status 2. The message should probably follow the wording of its neighbour, "bad value 'quantile' for --normalise", with the value and option replaced. That wording is the one expectation here that I infer from a sibling case, so it is the first to look at if this case fails.

@@ -1,8 +1,13 @@
-// torva-clean as a whole: which features each filter takes out on a small cohort, the tables and
-// exports it writes, and its exit statuses.
+// torva-clean as a whole: which features each filter takes out on a small cohort and where its
+// limits cut, what drift correction and imputation do to the areas, the tables and exports it
+// writes, and its exit statuses.
 #include "clean/cleaner.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -12,6 +17,8 @@
 using testsupport::TempDir;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Blank, QC, two samples, QC, two samples, QC, QC, blank; one batch.
 const char kSheet[] =
@@ -63,6 +70,27 @@
 // run.
 std::string cleanPath() { return TORVA_CLEAN; }
 
+// Options with both filters and the drift correction off, for a test to turn on what it is about.
+CleanOptions stepsOff() {
+  CleanOptions options;
+  options.blankFilter = options.qcFilter = options.drift = false;
+  return options;
+}
+
+// The ids of the table's features, in row order.
+Strings ids(const CohortAreaTable& table) {
+  Strings out;
+  for (const CohortAreaRow& row : table.rows) out.push_back(row.id);
+  return out;
+}
+
+// Each removal as "id step", in the order recorded.
+Strings removals(const CleanResult& result) {
+  Strings out;
+  for (const RemovedFeature& feature : result.removed) out.push_back(feature.id + " " + feature.step);
+  return out;
+}
+
 }  // namespace
 
 // The features are removed in table order: F2 by the blank filter, F4 because only one of its four
@@ -74,16 +102,17 @@
   CleanOptions options;
   options.drift = false;  // four QCs in one batch: the filters alone
   const CleanResult result = cleanTable(c.samples, c.table, options);
-  ASSERT_EQ(result.removed.size(), 3u);
-  EXPECT_EQ(result.removed[0].id + " " + result.removed[0].step, "F2 blank");
-  EXPECT_EQ(result.removed[1].id + " " + result.removed[1].step, "F4 qc_presence");
-  EXPECT_EQ(result.removed[2].id + " " + result.removed[2].step, "F5 qc_cv");
+  ASSERT_EQ(removals(result), (Strings{"F2 blank", "F4 qc_presence", "F5 qc_cv"}));
   // The recorded figure is the mean sample area over the mean blank area: (600 + 650 + 590 + 600)
   // / 4 = 610 over (500 + 480) / 2 = 490.
   EXPECT_NEAR(result.removed[0].value, 610.0 / 490, 1e-9);
-  ASSERT_EQ(result.table.rows.size(), 2u);
-  EXPECT_EQ(result.table.rows[0].id, "F1");
-  EXPECT_EQ(result.table.rows[1].id, "F3");  // carried over into the blanks, far above them
+  EXPECT_DOUBLE_EQ(result.removed[0].limit, options.blankRatio);
+  EXPECT_DOUBLE_EQ(result.removed[1].value, 0.25);  // one QC of four
+  EXPECT_DOUBLE_EQ(result.removed[1].limit, options.qcMinFraction);
+  EXPECT_GT(result.removed[2].value, options.qcMaxCv);
+  EXPECT_DOUBLE_EQ(result.removed[2].limit, options.qcMaxCv);
+  // F3 is carried over into the blanks, but its samples are far above them.
+  EXPECT_EQ(ids(result.table), (Strings{"F1", "F3"}));
   ASSERT_EQ(result.qcCv.size(), 5u);
   EXPECT_TRUE(result.qcCv[0].kept);
   EXPECT_FALSE(result.qcCv[4].kept);
@@ -94,16 +123,96 @@
   EXPECT_EQ(result.log[1].rfind("blank filter: removed 1 features", 0), 0u) << result.log[1];
 }
 
+// The blank filter alone. F2's ratio is 610 / 490, about 1.245, and F3's is 1000 over a blank mean
+// of 15; the other features have no area in a blank.
+TEST(Cleaner, BlankRatioSetsWhereTheBlankFilterCuts) {
+  TempDir dir;
+  const Cohort c = cohort(dir);
+  CleanOptions options = stepsOff();
+  options.blankFilter = true;
+  options.blankRatio = 1.2;
+  EXPECT_TRUE(cleanTable(c.samples, c.table, options).removed.empty());
+  options.blankRatio = 100;
+  const CleanResult strict = cleanTable(c.samples, c.table, options);
+  ASSERT_EQ(removals(strict), (Strings{"F2 blank", "F3 blank"}));
+  EXPECT_NEAR(strict.removed[1].value, 1000.0 / 15, 1e-9);
+  EXPECT_DOUBLE_EQ(strict.removed[1].limit, 100);
+}
+
+// The QC filter alone. The QC areas of F5 (100, 1000, 300, 2000) have a CV of roughly 100 %, those
+// of F1 (1000, 1010, 990, 1000) just under 1 %, those of F2 between 1 and 2 %, and those of F3 are
+// all equal. F4 goes at either limit, for its single QC.
+TEST(Cleaner, QcMaxCvSetsWhereTheCvFilterCuts) {
+  TempDir dir;
+  const Cohort c = cohort(dir);
+  CleanOptions options = stepsOff();
+  options.qcFilter = true;
+  options.qcMaxCv = 200;
+  EXPECT_EQ(ids(cleanTable(c.samples, c.table, options).table), (Strings{"F1", "F2", "F3", "F5"}));
+  options.qcMaxCv = 0.5;
+  EXPECT_EQ(ids(cleanTable(c.samples, c.table, options).table), (Strings{"F3"}));
+}
+
+// A second, equal QC area gives F4 a share of exactly one half: enough for a least share of 0.5.
+TEST(Cleaner, QcMinFractionIsTheLeastShareThatStays) {
+  TempDir dir;
+  Cohort c = cohort(dir);
+  c.table.rows[3].areas[1] = 1000;  // F4 in q1, as in q2
+  CleanOptions options = stepsOff();
+  options.qcFilter = true;
+  EXPECT_EQ(removals(cleanTable(c.samples, c.table, options)), (Strings{"F5 qc_cv"}));
+  options.qcMinFraction = 0.6;
+  const CleanResult strict = cleanTable(c.samples, c.table, options);
+  ASSERT_EQ(removals(strict), (Strings{"F4 qc_presence", "F5 qc_cv"}));
+  EXPECT_DOUBLE_EQ(strict.removed[0].value, 0.5);
+  EXPECT_DOUBLE_EQ(strict.removed[0].limit, 0.6);
+}
+
 // With every step off, the written text must match the input byte for byte, so both the
 // two-decimal format and the empty cells survive a read and a write.
 TEST(Cleaner, EveryStepOffLeavesTheTableAsItWas) {
   TempDir dir;
   const Cohort c = cohort(dir);
-  CleanOptions options;
-  options.blankFilter = options.qcFilter = options.drift = false;
-  const CleanResult result = cleanTable(c.samples, c.table, options);
+  const CleanResult result = cleanTable(c.samples, c.table, stepsOff());
   EXPECT_EQ(cohortAreaTableText(result.table), kTable);
   EXPECT_TRUE(result.removed.empty());
+}
+
+// F1's QC areas halve every three injections (orders 2, 5, 8 and 9), a straight line in log area:
+// far too spread as read, level once the drift is taken out. F5's jump up and down and stay spread.
+TEST(Cleaner, DriftCorrectionSavesAFeatureWhoseQcsOnlyDrift) {
+  TempDir dir;
+  Cohort c = cohort(dir);
+  std::vector<double>& areas = c.table.rows[0].areas;
+  areas[1] = 1600;
+  areas[4] = 800;
+  areas[7] = 400;
+  areas[8] = 317.48;
+  CleanOptions options = stepsOff();
+  options.qcFilter = true;
+  EXPECT_EQ(ids(cleanTable(c.samples, c.table, options).table), (Strings{"F2", "F3"}));
+  options.drift = true;
+  const CleanResult result = cleanTable(c.samples, c.table, options);
+  EXPECT_EQ(ids(result.table), (Strings{"F1", "F2", "F3"}));
+  ASSERT_EQ(result.qcCv.size(), 5u);
+  EXPECT_GT(result.qcCv[0].raw, options.qcMaxCv);
+  EXPECT_LT(result.qcCv[0].corrected, options.qcMaxCv);
+}
+
+// F4 has no area in q1, q3, q4 and the blanks, and its smallest area is 900.
+TEST(Cleaner, ImputationFillsEmptyCellsButNotTheBlanks) {
+  TempDir dir;
+  const Cohort c = cohort(dir);
+  CleanOptions options = stepsOff();
+  options.impute = true;
+  options.imputeFraction = 0.2;
+  const CleanResult result = cleanTable(c.samples, c.table, options);
+  ASSERT_EQ(result.table.rows.size(), 5u);
+  const std::vector<double>& areas = result.table.rows[3].areas;
+  for (const std::size_t qc : {1u, 7u, 8u}) EXPECT_DOUBLE_EQ(areas[qc], 180) << qc;
+  EXPECT_DOUBLE_EQ(areas[4], 1000);  // q2, measured
+  EXPECT_TRUE(std::isnan(areas[0]));
+  EXPECT_TRUE(std::isnan(areas[9]));
 }
 
 // The two checks run in both directions: a column missing from the sheet, then a sheet sample
@@ -153,6 +262,18 @@
   EXPECT_EQ(lines(readFile(dir.file("out/clean/drift_fit.tsv"))).size(), 1u + 3 * 10);
 }
 
+// With all three flags the cleaned table is the input and removed.tsv holds only its header.
+TEST(CleanProcess, TheNoFlagsTurnTheirStepsOff) {
+  TempDir dir;
+  const std::string sheet = dir.write("sheet.tsv", kSheet);
+  const std::string table = dir.write("features.tsv", kTable);
+  const auto result = runProgram(cleanPath(), {"--sheet", sheet, "--table", table, "--out", dir.file("out"),
+                                               "--no-blank-filter", "--no-qc-filter", "--no-drift"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(lines(readFile(dir.file("out/features_clean.tsv"))), lines(kTable));
+  EXPECT_EQ(lines(readFile(dir.file("out/clean/removed.tsv"))).size(), 1u);
+}
+
 // Status 1 is for usage, --help included. Status 2 is for a bad option value or an input that
 // cannot be read. Passing the sheet as --table fails because its header does not begin with
 // feature_id.
@@ -170,6 +291,9 @@
       {{"--sheet", sheet, "--table", table, "--out", dir.path(), "--normalise", "quantile"},
        2,
        "bad value 'quantile' for --normalise"},
+      {{"--sheet", sheet, "--table", table, "--out", dir.path(), "--impute", "mean"},
+       2,
+       "bad value 'mean' for --impute"},
       {{"--sheet", sheet, "--table", table, "--out", dir.path(), "--qc-min-fraction", "1.5"},
        2,
        "bad value '1.5'"},
